T1_27 and T1_31 read result entries and affected paths that a wrong Delete answer may not contain, so a misbehaving agent can crash the test program instead of failing the test. Both should fail cleanly, print the answer, and require exactly one affected path per deleted row.

Both tests go straight from the Delete answer to `affected_paths(0)`. That is only safe when the answer has the expected shape. If the agent answers with an Error, `response().delete_resp()` is an empty default message, and `deleted(answer, 0)` indexes an empty repeated field. If a result is an `oper_failure`, `oper_success()` is likewise an empty default and `affected_paths(0)` is out of range. Protobuf does not turn this into a test failure: depending on the build, it aborts on a check or has undefined behaviour. One wrong answer can therefore end the whole program, along with the remaining tests.

I put the check for a deleted row into one fixture helper beside `deleted`. It verifies that the result exists, that it is a success, and that it has exactly one affected path, and only then compares the path. Repeating these checks inline would work, but T1_27 needs them twice and T1_31 once. A failed ASSERT in a helper returns only from the helper, so T1_27 still examines the second row after the first has failed. T1_31 also reads result 0 directly for the expected failure, so it needs its own size check before that line.

Take T1_27 with an Error as the answer. Today the first EXPECT_EQ indexes result 0 of an empty list. With the helper, 0 results is not greater than index 0, so the test records a failure with the printed answer, and index 1 fails the same way. Now take a success for `first` that lists `first` and some other row. Today it passes, because only entry 0 is compared. Afterwards it fails, because the size is 2 and not 1.

A correct agent should pass as before: each request names two paths, so two results are due, and a row path addresses a single instance. In T1_31 I require exactly 2 results, which also catches a surplus one. The order of results stays pinned by the indexes, with the unknown object at 0 and the row at 1.

@@ -28,6 +28,14 @@
     }
     static const auto& deleted(const usp::Msg& answer, int index = 0) {
         return answer.body().response().delete_resp().deleted_obj_results(index).oper_status();
+    }
+    // Expects result `index` to be a success that deleted exactly this row. The sizes are checked
+    // first, because reading a missing entry could crash the test program.
+    static void expectDeleted(const usp::Msg& answer, int index, const std::string& row) {
+        ASSERT_GT(answer.body().response().delete_resp().deleted_obj_results_size(), index) << answer.DebugString();
+        ASSERT_TRUE(deleted(answer, index).has_oper_success()) << answer.DebugString();
+        ASSERT_EQ(deleted(answer, index).oper_success().affected_paths_size(), 1) << answer.DebugString();
+        EXPECT_EQ(deleted(answer, index).oper_success().affected_paths(0), row);
     }
     // Expects an Error with exactly one parameter error, of this path.
     static void expectError(const usp::Msg& answer, const std::string& path) {
@@ -298,8 +306,8 @@
     const std::string first = subscribe("a", "ValueChange", "Device.DeviceInfo.ProvisioningCode");
     const std::string second = subscribe("b", "ValueChange", "Device.DeviceInfo.ProvisioningCode");
     const usp::Msg answer = ask(del(false, {first, second}));
-    EXPECT_EQ(deleted(answer, 0).oper_success().affected_paths(0), first);
-    EXPECT_EQ(deleted(answer, 1).oper_success().affected_paths(0), second);
+    expectDeleted(answer, 0, first);
+    expectDeleted(answer, 1, second);
 }
 
 TEST_F(Writing, T1_28_DeleteTwoOneUnknown) {
@@ -324,8 +332,9 @@
     const std::string row = subscribe("a", "ValueChange", "Device.DeviceInfo.ProvisioningCode");
     // The unknown object fails at index 0, and the known row is still deleted at index 1.
     const usp::Msg answer = ask(del(true, {"Device.LocalAgent.InvalidObject.1.", row}));
+    ASSERT_EQ(answer.body().response().delete_resp().deleted_obj_results_size(), 2) << answer.DebugString();
     EXPECT_TRUE(deleted(answer, 0).has_oper_failure()) << answer.DebugString();
-    EXPECT_EQ(deleted(answer, 1).oper_success().affected_paths(0), row);
+    expectDeleted(answer, 1, row);
 }
 
 TEST_F(Writing, T1_32_DeleteBySearchThatFindsNothing) {
